The code that ends a write transaction is written out by hand in schema creation, the batch commit of scores and AddMedals. CommitScores repeats the rollback on three failure paths, AddMedals threads an `ok` flag through its loop to reach one, and CreateSchema does not roll back at all when its COMMIT fails. A failure path added later can easily leave a transaction open on a connection that stays in use. Please have these three share one way to begin, commit and roll back, so that leaving without a successful COMMIT always rolls back. Results and error messages must stay as they are.

Three functions open a transaction with `BEGIN IMMEDIATE`, and each closes it in its own way. CreateSchema collects success in `ok`, calls `Rollback()` when it is false and otherwise returns the result of `Execute("COMMIT")`. CommitScores calls `Rollback()` in three places: after a failed `SAVEPOINT score`, after a failed `RELEASE score` and after a failed COMMIT. AddMedals uses an `ok` variable and two `break` statements to bring every failure to a single `Rollback()` at the end.

The cause is that nothing in the code owns the open transaction. Each author of a failure path has to remember that one is open, and the compiler does not help. The three versions already differ: a failed COMMIT is followed by a rollback in CommitScores and AddMedals, but not in CreateSchema. That gap is probably harmless, since a store whose schema step fails is most likely closed straight away, but it shows how the copies drift apart.

I want a small scope object that begins the transaction in its constructor and rolls back in its destructor unless `Commit()` has succeeded. A helper that takes the body as a lambda would also work, but it would push all three bodies one level deeper and turn their `return` statements into something with a second meaning. With a scope object, a plain early `return` is the rollback path. That lets AddMedals drop its flag and lets CommitScores drop the `return Rollback(), failAll(...)` comma expressions.

The header must not change, so I cannot declare a new member of TSqliteStore. TShared is only declared in the header and is defined here, and as a nested class it may call the store's private `Execute` and `Rollback`. It is also where `writeLock` lives, and the comment on that mutex already names schema creation, a batch commit and AddMedals as writes made under it. A class nested in TShared therefore sits next to the lock it depends on. I leave taking the lock to the callers, because locking `writeLock` a second time inside CreateSchema would deadlock if its caller already holds it, as that comment implies.

The order of destruction matters in two ways. In AddMedals the `lock_guard` is declared before the transaction, so the rollback runs while `writeLock` is still held; CommitScores needs the same order, which I still have to check there. The `insert` statement is declared inside the loop, so it is reset before the transaction object goes away, just as `break` resets it today before `Rollback()` runs.

The error text needs some care, because in CommitScores `failAll(LastError())` now runs before the rollback instead of after it. This gives the same message, since `Rollback` is documented to keep the error that made it necessary. If BEGIN itself fails, the object holds no open transaction, so its destructor does nothing, which matches the present early returns that skip `Rollback()`.

Take AddMedals with two medals where the second insert fails. Today `Fail("adding a medal")` makes `ok` false, the loop breaks, the COMMIT is skipped by short-circuit, `Rollback()` runs and the answer is `std::nullopt`. With the scope object, `Fail("adding a medal")` records the same error, the function returns `std::nullopt` at once and the destructor rolls back the first medal. If the account already holds the first medal and the second is new, `added` is 1 both before and after, and it is returned only once COMMIT succeeds. For CreateSchema, a stored version of 2 still sets the "newer server" error and returns false after a rollback. The one difference is that a failed COMMIT there is now rolled back too, while the function still returns false with the COMMIT error.

A test should pin down that a failed write leaves the store usable. Calling AddMedals with an account id that does not exist should probably fail on the foreign key, and a following valid AddMedals on the same store should then succeed; a transaction left open would make its `BEGIN IMMEDIATE` fail. Checking that `Medals` shows nothing from the failed call covers only the refused insert, since no medal for that account is ever added; it is the following `BEGIN IMMEDIATE` that covers the rollback itself. For scores, the existing batch behaviour is the thing to guard: one refused score must not take the others with it, so the `ROLLBACK TO score` branch stays as it is.

@@ -156,6 +156,31 @@
   // Held for the whole of each write made by the stores sharing the file: schema creation, account
   // and password writes, a batch commit and AddMedals.
   std::mutex writeLock;
+
+  // A write transaction of one store, whose caller holds writeLock. A failed BEGIN is tested with
+  // operator bool; the destructor rolls back unless Commit has succeeded.
+  class TTransaction {
+   public:
+    explicit TTransaction(TSqliteStore& store)
+        : mStore(store), mOpen(store.Execute("BEGIN IMMEDIATE")) {}
+    ~TTransaction() {
+      if (mOpen) mStore.Rollback();
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+    bool Commit() {
+      if (!mStore.Execute("COMMIT")) return false;
+      mOpen = false;
+      return true;
+    }
+
+   private:
+    TSqliteStore& mStore;
+    bool mOpen;
+  };
+
   // queueLock guards committing, queue and each pending score's finished flag; committed is
   // signalled after every batch.
   std::mutex queueLock;
@@ -245,7 +270,8 @@
 bool TSqliteStore::CreateSchema() {
   // IMMEDIATE: of several processes starting on a new file, one creates the tables and
   // the others then find them.
-  if (!Execute("BEGIN IMMEDIATE")) return false;
+  TShared::TTransaction transaction(*this);
+  if (!transaction) return false;
   int version = 0;
   bool hasMeta = false;
   {
@@ -273,11 +299,7 @@
     for (const char* statement : kSchema) ok = ok && Execute(statement);
     ok = ok && Execute("INSERT INTO meta (key, value) VALUES ('schema_version', '1')");
   }
-  if (!ok) {
-    Rollback();
-    return false;
-  }
-  return Execute("COMMIT");
+  return ok && transaction.Commit();
 }
 
 // A statement is prepared on first use of its SQL and reused afterwards. A failed prepare records
@@ -420,10 +442,11 @@
   };
   // BEGIN IMMEDIATE takes SQLite's write lock up front, so a busy file fails here, after the busy
   // timeout, before any score is inserted.
-  if (!Execute("BEGIN IMMEDIATE")) return failAll(LastError());
+  TShared::TTransaction transaction(*this);
+  if (!transaction) return failAll(LastError());
   for (TPendingScore* pending : batch) {
     // A savepoint per score: one that fails leaves the others of the batch.
-    if (!Execute("SAVEPOINT score")) return Rollback(), failAll(LastError());
+    if (!Execute("SAVEPOINT score")) return failAll(LastError());
     pending->result = InsertScore(*pending->board, *pending->score, pending->existing);
     if (pending->result == TAddScoreResult::kFailed) {
       pending->error = LastError();
@@ -432,14 +455,11 @@
       Execute("ROLLBACK TO score");
       mBoardIds.clear();  // a board added by the failed score is gone again
     }
-    if (!Execute("RELEASE score")) return Rollback(), failAll(LastError());
+    if (!Execute("RELEASE score")) return failAll(LastError());
   }
   // A failed COMMIT undoes the whole batch, so every score in it, duplicates included, is reported
   // as failed.
-  if (!Execute("COMMIT")) {
-    Rollback();
-    failAll(LastError());
-  }
+  if (!transaction.Commit()) failAll(LastError());
 }
 
 // Runs inside the savepoint set by CommitScores. It creates the board if needed and inserts the
@@ -531,24 +551,21 @@
 std::optional<int> TSqliteStore::AddMedals(int64_t accountId, std::string_view game,
                                            const std::vector<TMedal>& medals, int64_t now) {
   std::lock_guard write(mShared->writeLock);
-  if (!Execute("BEGIN IMMEDIATE")) return std::nullopt;
+  TShared::TTransaction transaction(*this);
+  if (!transaction) return std::nullopt;
   int added = 0;
-  bool ok = true;
   for (const TMedal& medal : medals) {
     TStatementUse insert = Prepare(
         "INSERT INTO medals (account_id, game, medal, per, created) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (account_id, game, medal) DO NOTHING");
-    ok = bool(insert);
-    if (!ok) break;
+    if (!insert) return std::nullopt;
     insert->Bind(1, accountId).Bind(2, game).Bind(3, medal.name).Bind(4, medal.per).Bind(5, now);
-    ok = insert->Step() == SQLITE_DONE || Fail("adding a medal");
-    if (!ok) break;
+    if (insert->Step() != SQLITE_DONE) return Fail("adding a medal"), std::nullopt;
     added += sqlite3_changes(mDb);
   }
-  if (ok && Execute("COMMIT")) return added;
   // Any failure rolls back every medal of the call, so none are added and nothing is reported.
-  Rollback();
-  return std::nullopt;
+  if (!transaction.Commit()) return std::nullopt;
+  return added;
 }
 
 std::optional<std::vector<TMedal>> TSqliteStore::Medals(int64_t accountId, std::string_view game) {
